Invalidating a provider misbehaves when an onDispose callback of something that watches it reads that same provider. The read rebuilds the provider, but the invalidation then disposes this new build. The provider counts as built while its ref is dead and it no longer follows what it watches, so later changes pass it by. Such a read should return the fresh value and leave a provider that works normally, with the old build disposed first and disposal failures still reported to the invalidating operation. Queued rebuilds and notifications should wait until the current invalidation has finished disposing.

The trouble sits in the order in which `markDirty()` works. It sets an element to `Dirty`, queues it, marks the dependents, and disposes the element's own last build at the very end. The dependents go first on purpose, so that their onDispose callbacks run before those of this element. Between those two moments the element is `Dirty` while its last build is still fully attached: its ref is mounted and its registrations are in place.

User code runs in exactly that window, because disposing a dependent calls its onDispose callbacks. A callback may well go to the container and read the provider it used to watch. `ensureBuilt()` sees only the phase, finds `Dirty`, and calls `build()` at once, on top of a build that nobody has ended yet.

When the callback returns, `markDirty()` continues as if nothing had happened and calls `disposeBuild()` on the element. By then the element belongs to the new build, so it is the new build that loses its ref and its dependencies. Nothing sets the phase back, so the element stays `Built`. Later reads accept it as current, although it is cut off from the graph.

Take `total`, which watches `price`, which watches `currency`, and let an onDispose callback of `total` read `price` from the container. Under the present lines, `invalidate(price)` marks `price` as `Dirty`, then disposes `total`, whose callback rebuilds `price`, so `price` is `Built`. Then `disposeBuild(price)` runs and erases `price` from the dependents of `currency`. If `currency` changes from EUR to USD afterwards, `elementChanged()` copies a dependents list without `price`, and `price` keeps answering with the EUR result.

An asynchronous provider probably fares worse. The load started by the callback's read carries a ref that is unmounted a moment later, and a late result for an unmounted ref is dropped, so the provider would remain loading until something invalidates it again. The ref of the first build has the opposite problem: `ref_` is replaced without that build being ended, so old copies probably go on claiming to be mounted.

I considered setting `Dirty` only after the dependents are disposed, so that a callback would read the old value. That gives up the early return for an element reached again by another path, which the comment in `markDirty()` names as the reason for the order. It also changes what such a read returns today, which is a freshly built value. I prefer to keep the fresh value and make the rebuild sound.

So `ensureBuilt()` has to recognise the half-way state. No new flag is needed for that: `disposeBuild()` clears the element pointer of the ref state first, so a `Dirty` element whose `ref_` is still mounted is precisely one whose last build awaits disposal. In that case `ensureBuilt()` disposes the old build and then starts the next one. One of the element's own callbacks may read the element during this disposal and thereby build it, so the phase is checked again before `build()` is called.

`markDirty()` then needs the matching check. If the element is `Built` again once its dependents are done, the old build has already ended and the new one must be left alone. If it is still `Dirty`, disposal runs as before. Should a callback have rebuilt it and then invalidated it again, that second build is disposed already, and another `disposeBuild()` finds nothing left to end.

Failures need some care. `read()` logs what it collects along the way and does not throw it, so a failing onDispose callback of `price` would drop from an exception out of `invalidate()` to a line in the log, merely because its disposal happened earlier. I therefore collect the failures of the early disposal separately and queue them as a notification that appends them to the list of whoever drains. That is the operation that caused the invalidation, so it still reports them.

The second half of the problem is draining. A read made by a callback also calls `drain()`, and when the invalidation comes from outside a build and outside another drain, nothing stops it there. It would rebuild queued providers and tell listeners while other dependents are still `Built` on values that are gone. `markDirty()` should therefore hold draining back for as long as it runs. `draining_` already means that a nested `drain()` returns at once and an outer one picks up the work, so I reuse it.

Because `markDirty()` recurses and callbacks can invalidate providers themselves, the hold has to nest. A small scope object sets the flag and puts back the value it found, so only the outermost one releases it. `drain()` can use the same object in place of its local `Reset`. It returns early when `draining_` is set, so the value put back there is always false, which is what `Reset` writes today.

There is one more consequence in the loops over dependents. They walk a copy of the list, and a callback can now leave a sound new build behind for an element later in that copy. Say `report` watches both `price` and `currency`, and `currency` has `price` and `report` as dependents in that order. Marking `price` disposes `report`, and if a callback of `price` then reads `report`, it is rebuilt from current values. The plain pointer copy marks it a second time and throws that build away.

Keeping each dependent's `Ref` beside its pointer settles this. If that ref is no longer mounted when its turn comes, the build that watched the old value has ended, and a newer build can only have seen the new one, because the element was `Dirty` or already changed before the loop began. A dependent that is still building has a mounted ref, so it is still flagged as stale. The same reasoning holds in `elementChanged()`, so both loops get the check.

In the first example, `invalidate(price)` now goes like this. The callback's read finds `price` as `Dirty` with a mounted ref, disposes the EUR build, builds anew and returns the new value. `markDirty()` then sees `Built` and stops. `price` remains a dependent of `currency`, so the change to USD marks it and the next read computes the USD result. Its old onDispose callbacks have run once, before the new build started, and those of the new build have not run.

Tests should pin that outcome: after such an invalidation, a change of the watched provider reaches the rebuilt one, and the old ref is unmounted while the new one is mounted. A second test should let the old build's onDispose callback throw and expect `invalidate()` to throw it. A third should have a callback invalidate a provider that somebody listens to, and check that the listener is called only after all affected builds are disposed. That timing is the one thing existing callers could notice, since a top-level invalidation can currently run such work inside the callback.

@@ -2,8 +2,12 @@
  * Runs the dependency graph of one container. Elements move from Dirty through Building to Built;
  * invalidation sends them and their dependents back to Dirty and ends their current builds. That
  * step only queues rebuilds and notifications, and drain() carries them out once no build is on
- * the stack. Public operations therefore collect failures while they mark and build, drain, and
- * only then rethrow or log what went wrong.
+ * the stack and no invalidation is under way. Public operations therefore collect failures while
+ * they mark and build, drain, and only then rethrow or log what went wrong.
+ *
+ * onDispose callbacks run in the middle of an invalidation and may read providers, also one that
+ * is Dirty while its last build still waits for disposal. ensureBuilt() then ends that build before
+ * it starts the next one, and markDirty() leaves the new build alone.
  */
 #include "platform/reactive/provider_container.h"
 
@@ -14,6 +18,25 @@
 #include <unordered_set>
 
 namespace orvo {
+
+namespace {
+
+// Keeps drain() from starting while it exists. drain() holds it itself, and markDirty() does while
+// onDispose callbacks may run. Holds nest, since a callback may invalidate providers of its own:
+// each puts back the value it found, so only the end of the outermost lets drain() start again.
+class DrainHold {
+public:
+  explicit DrainHold(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~DrainHold() { flag_ = previous_; }
+  DrainHold(const DrainHold&) = delete;
+  DrainHold& operator=(const DrainHold&) = delete;
+
+private:
+  bool& flag_;
+  bool previous_;
+};
+
+}  // namespace
 
 // Overrides are keyed by the provider's address, so two providers with the same name don't clash.
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides) {
@@ -50,7 +73,8 @@
 
   Failures failures;
   for (Element* element : order) {
-    // A Dirty element has no build left to dispose: markDirty() already did it, or none ever ran.
+    // A Dirty element has no build left to dispose: markDirty() or ensureBuilt() already did it, or
+    // none ever ran.
     if (element->phase_ != Element::Phase::Dirty) disposeBuild(*element, failures);
   }
   for (Element* element : order) element->containerDisposing();
@@ -95,9 +119,25 @@
     case Element::Phase::Building:
       throw ProviderCycleError(cycleMessage(element));
     case Element::Phase::Dirty:
-      build(element, failures);
-      return;
-  }
+      break;
+  }
+  // Dirty with a mounted ref: markDirty() is still disposing the dependents of this element, and one
+  // of their onDispose callbacks led here. The old build has to end before the next one starts;
+  // otherwise markDirty() would afterwards dispose the new build in its place.
+  if (element.ref_.mounted()) {
+    Failures disposal;
+    disposeBuild(element, disposal);
+    // The read that led here would only log these. Queued, they reach the operation that caused the
+    // invalidation, because that one drains once everything is marked.
+    if (!disposal.empty()) {
+      notifications_.push_back(Notification{[disposal = std::move(disposal)](Failures& reported) {
+        reported.insert(reported.end(), disposal.begin(), disposal.end());
+      }});
+    }
+    // One of the element's own callbacks may have read it, and so built it already.
+    if (element.phase_ == Element::Phase::Built) return;
+  }
+  build(element, failures);
 }
 
 void ProviderContainer::build(Element& element, Failures& failures) {
@@ -155,14 +195,28 @@
   // Set before visiting dependents, so an element reached again by another path returns early.
   element.phase_ = Element::Phase::Dirty;
   rebuildQueue_.push_back(&element);
+  // The onDispose callbacks run below may call into the container. What they queue waits until the
+  // outermost markDirty() is done; before that, some dependents are still Built on outdated values.
+  const DrainHold hold(draining_);
   // A copy, because each dependent's disposeBuild() erases itself from the original list.
   // Dependents go first, so their onDispose callbacks run before those of this element.
-  const std::vector<Element*> dependents = element.dependents_;
-  for (Element* dependent : dependents) markDirty(*dependent, failures);
+  std::vector<std::pair<Element*, Ref>> dependents;
+  dependents.reserve(element.dependents_.size());
+  for (Element* dependent : element.dependents_) dependents.emplace_back(dependent, dependent->ref_);
+  for (const auto& [dependent, watchingBuild] : dependents) {
+    // Unmounted by now: the build that watched this element has ended on another path. If a callback
+    // has built the dependent again since, that build is up to date and stays.
+    if (watchingBuild.mounted()) markDirty(*dependent, failures);
+  }
+  // Built again: a callback read this element, and ensureBuilt() disposed the old build before it
+  // made the new one. The entry in the rebuild queue is outdated then, which drain() expects.
+  if (element.phase_ == Element::Phase::Built) return;
   disposeBuild(element, failures);
 }
 
 void ProviderContainer::disposeBuild(Element& element, Failures& failures) {
+  // Comes first: a mounted ref on a Dirty element tells ensureBuilt() that the last build still has
+  // to be disposed, and a callback below that reads this element must not start that again.
   if (element.ref_.state_) element.ref_.state_->element = nullptr;
   {
     // Moved to a local so the subscriptions end at this brace, before any onDispose callback runs.
@@ -201,19 +255,21 @@
 void ProviderContainer::elementChanged(Element& element, std::function<void(Failures&)> deliver,
                                        Failures& failures) {
   if (deliver) notifications_.push_back({std::move(deliver)});
-  const std::vector<Element*> dependents = element.dependents_;
-  for (Element* dependent : dependents) markDirty(*dependent, failures);
+  // As in markDirty(): a dependent that an onDispose callback has rebuilt before its turn has
+  // already seen the new value, and its old ref is unmounted.
+  std::vector<std::pair<Element*, Ref>> dependents;
+  dependents.reserve(element.dependents_.size());
+  for (Element* dependent : element.dependents_) dependents.emplace_back(dependent, dependent->ref_);
+  for (const auto& [dependent, watchingBuild] : dependents) {
+    if (watchingBuild.mounted()) markDirty(*dependent, failures);
+  }
 }
 
 void ProviderContainer::drain(Failures& failures) {
   if (draining_ || disposing_ || !buildStack_.empty()) return;
-  draining_ = true;
   // Clears the flag on every way out; if it stayed set after an exception, later drains would do
-  // nothing.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{draining_};
+  // nothing. It was false on entry, so that is the value the hold puts back.
+  const DrainHold hold(draining_);
 
   for (;;) {
     if (!rebuildQueue_.empty()) {
